The in-place save test covers too few failures. A refused write is always the second one. No case refuses the opening or the copying of the old file, and none combines a failure with an old file longer than the new project. The test also does not notice if the copy is missing while the new bytes go in, if a restored file's message still points to a copy, or if a save after a failure does not work. Please cover these, including the copy's name ending, because a hard-linked file has only that copy to fall back on.

The hook `failInPlace` decides which stage of a save is refused. For any stage but `Write` and `Restore` it refuses whenever the stage equals `inPlaceFailing`. For `Write`, when `inPlaceFailing` is `Write`, it increments `inPlaceWrites` and refuses only when the count reaches 2. That 2 is fixed in the hook, so a case can ask for a write failure but cannot say which write fails. The first write, where the target has perhaps received nothing yet, and a later one, where more of the old file is gone, are never tried.

The table of cases has the same limit. Its failing rows use `ReplaceStage::Write` and `ReplaceStage::Sync`, and the only row with `oldIsLonger` set has no failure. `ReplaceStage` also has `Open`, which covers opening the target to be written in place, and `Copy`, which copies the old bytes beside it. The promise in file_io.h is that after a failure the target is as it was and nothing is left beside it, unless the reason names the copy. `Open` and `Copy` fall under that promise, so each deserves a row.

I give `InPlaceCase` a last member, `failingWrite`, defaulting to 2. The existing rows then keep their meaning without being touched, and `SecondWrite` still describes what it does. The alternative is a separate hook function for each write, but that would duplicate the `Restore` handling and the stage comparison. A number carried by the case and copied into a global beside `inPlaceFailing` follows the way the test already passes its settings to a plain function pointer.

To see the difference, take the sequence of `Write` calls in one save. Under the present hook the results are false, true, false in every case whose failing stage is `Write`. With `failingWrite` at 1 they become true at once, and with 3 they become false, false, true. When `inPlaceFailing` is `Sync` or empty, the hook must return false for every write, so the count alone is not enough and the comparison with `inPlaceFailing` stays in the condition. Writes go out in chunks of `kWriteChunk`, which is 1 MiB, so the third-write rows need a project of more than 2 MiB. The test's project is probably well above that, since the room it builds has a large grid.

The most important property is not checked at all today: the copy has to be beside the target while the target is being overwritten. The test sees a copy only when `Restore` fails as well, and by then the save has ended. If a process is killed in the middle of the write, the copy on disk is all that remains of the old file. The hook runs before each chunk, so it is the right place to look. It stores the result of `filesIn` for the folder at every `Write`, and the test then looks for a name with `kTemporaryPrefix` and `kCopySuffix`. What is kept is the listing from the last write announced, so the check covers that moment rather than each chunk separately.

I make that check only when there is no failure or when the failing stage is `Write`, because the target is certainly being written in those cases. With `Open` or `Copy` refused there may be no write at all. `Sync` is less clear: the copy is flushed too, and whether that flush passes through the same stage still has to be checked. I also leave out a row that refuses both `Sync` and `Restore`, for the same reason: if the refusal comes while the copy is being flushed, there is nothing to restore and no copy to name.

The messages need two levels of strictness. For `Write` and `Sync` the test already requires the path followed by "input/output error", and that stays. For `Open` and `Copy` I require only the beginning, "cannot save" with the quoted path, because those stages may word their reason differently and the interface does not fix the text. Where the old bytes are back, I also require that the message does not contain "the old file is whole". The present `StartsWith` check would accept a message that sends the user to a copy that has been deleted.

The name of the kept copy can be checked more exactly. At present the test looks at the prefix and the length, but `kTemporarySuffix` and `kCopySuffix` are equally long. A copy called `.vesmarel-0123abcd.tmp` therefore passes today, although that is the name of a temporary file. With the suffix included in the matcher it fails, while `.vesmarel-0123abcd.old` passes. I use the same matcher for the listing taken during the write, so both places agree on what a copy is called.

A failed save should also leave nothing that blocks the next one, such as a lock still held on the target. After a restored failure I repeat the same save without the hook and expect the new contents, both names still leading to one file, and the usual three files in the folder. When the restore failed, the test today only saves over `in.prj`, which is not the damaged file. I add a save over `t.prj` itself and compare the folder with the earlier listing. The existing final check then shows that the kept copy has survived both saves.

The new rows are `Open`, `Copy`, `FirstWrite`, `ThirdWriteOverALongerFile` and `ThirdWriteAndRestore`. The longer file matters because restoring it has to bring back bytes beyond the end of the new project, while the old file in the other failing rows is the example project. The listing and the new globals must be reset before each save, since the cases share them and a stale listing could make the copy check pass wrongly. The comment at the top of the file should mention failures before the first byte and the later save, so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // A file with other hard links is overwritten in place, on Linux and on
 // Windows: after a flushed copy of the old file has been put beside it. A
 // failure part-way puts the old bytes back, or names the copy that holds
-// them when even that fails.
+// them when even that fails; a failure before the first byte is written
+// leaves the old file as it was. A later save goes through in every case.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "examples/example_project.h"
 #include "project/files/file_io.h"
@@ -17,6 +20,11 @@
 namespace vesmarel {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::PrintTo;
 
 struct InPlaceCase {
@@ -24,17 +32,22 @@
     std::optional<ReplaceStage> failing;
     bool restoreFails;
     bool oldIsLonger = false;  // the old file is longer than the new project
+    int failingWrite = 2;      // which write fails, from 1, when `failing` is Write
 };
 
 class InPlace : public ::testing::TestWithParam<InPlaceCase> {};
 
 std::optional<ReplaceStage> inPlaceFailing;
 bool inPlaceRestoreFails;
+int inPlaceFailingWrite;
 int inPlaceWrites;
+fs::path inPlaceFolder;
+std::vector<std::string> inPlaceNamesAtWrite;  // the folder's names just before the last write
 bool failInPlace(ReplaceStage stage) {
     if (stage == ReplaceStage::Restore) return inPlaceRestoreFails;
-    if (stage != inPlaceFailing) return false;
-    return stage != ReplaceStage::Write || ++inPlaceWrites == 2;
+    if (stage != ReplaceStage::Write) return stage == inPlaceFailing;
+    inPlaceNamesAtWrite = filesIn(inPlaceFolder);
+    return ++inPlaceWrites == inPlaceFailingWrite && inPlaceFailing == ReplaceStage::Write;
 }
 
 TEST_P(InPlace, WritesBothNamesOrPutsTheOldFileBackOrNamesTheCopy) {
@@ -51,12 +64,22 @@
 
     inPlaceFailing = GetParam().failing;
     inPlaceRestoreFails = GetParam().restoreFails;
+    inPlaceFailingWrite = GetParam().failingWrite;
     inPlaceWrites = 0;
+    inPlaceFolder = d.path();
+    inPlaceNamesAtWrite.clear();
     setReplaceFaultHook(failInPlace);
     std::string error;
     const int result = saveProjectWithProcessBlocks(d.file("t.prj").c_str(), project, &error);
     setReplaceFaultHook(nullptr);
     EXPECT_TRUE(fs::equivalent(d.path() / "t.prj", d.path() / "other.prj"));
+
+    // While the new bytes go in, a copy of the old ones is beside them.
+    const auto copyName = AllOf(StartsWith(std::string(kTemporaryPrefix)), EndsWith(std::string(kCopySuffix)));
+    const auto failing = GetParam().failing;
+    if (!failing || failing == ReplaceStage::Write) {
+        EXPECT_THAT(inPlaceNamesAtWrite, Contains(copyName));
+    }
 
     if (!GetParam().failing) {
         EXPECT_EQ(result, 0) << error;
@@ -65,22 +88,36 @@
         return;
     }
     EXPECT_EQ(result, -1);
-    EXPECT_THAT(error, StartsWith("cannot save '" + d.file("t.prj") + "': input/output error"));
+    const std::string saving = "cannot save '" + d.file("t.prj") + "': ";
+    EXPECT_THAT(error, StartsWith(saving));
+    // A failure before the writing may give its reason in other words.
+    if (failing != ReplaceStage::Open && failing != ReplaceStage::Copy) {
+        EXPECT_THAT(error, StartsWith(saving + "input/output error"));
+    }
     if (!GetParam().restoreFails) {
+        EXPECT_THAT(error, Not(HasSubstr("the old file is whole")));
         EXPECT_EQ(readFile(d.file("t.prj")), old);
+        EXPECT_EQ(filesIn(d.path()), (std::vector<std::string>{"in.prj", "other.prj", "t.prj"}));
+        // Nothing of the failure stands in the way of the same save again.
+        ASSERT_EQ(saveProjectWithProcessBlocks(d.file("t.prj").c_str(), project, &error), 0) << error;
+        EXPECT_TRUE(fs::equivalent(d.path() / "t.prj", d.path() / "other.prj"));
+        EXPECT_EQ(readFile(d.file("t.prj")), readFile(d.file("in.prj")));
         EXPECT_EQ(filesIn(d.path()), (std::vector<std::string>{"in.prj", "other.prj", "t.prj"}));
         return;
     }
     const auto names = filesIn(d.path());
     ASSERT_EQ(names.size(), 4u);
     const std::string copy = names[0];
-    EXPECT_THAT(copy, StartsWith(std::string(kTemporaryPrefix)));
+    EXPECT_THAT(copy, copyName);
     EXPECT_EQ(copy.size(), kTemporaryNameLength);
     EXPECT_EQ(error, "cannot save '" + d.file("t.prj") + "': input/output error; the old file is whole in '" +
                          d.file(copy) + "'");
     EXPECT_EQ(readFile(d.file(copy)), old);
     // Unlike an abandoned temporary file, the copy stays through later saves.
     ASSERT_EQ(saveProjectWithProcessBlocks(d.file("in.prj").c_str(), project), 0);
+    ASSERT_EQ(saveProjectWithProcessBlocks(d.file("t.prj").c_str(), project), 0);
+    EXPECT_EQ(readFile(d.file("t.prj")), readFile(d.file("in.prj")));
+    EXPECT_EQ(filesIn(d.path()), names);
     EXPECT_EQ(readFile(d.file(copy)), old);
 }
 
@@ -89,7 +126,12 @@
                                            InPlaceCase{"NoFailureOverALongerFile", std::nullopt, false, true},
                                            InPlaceCase{"SecondWrite", ReplaceStage::Write, false},
                                            InPlaceCase{"Sync", ReplaceStage::Sync, false},
-                                           InPlaceCase{"SecondWriteAndRestore", ReplaceStage::Write, true}),
+                                           InPlaceCase{"SecondWriteAndRestore", ReplaceStage::Write, true},
+                                           InPlaceCase{"Open", ReplaceStage::Open, false},
+                                           InPlaceCase{"Copy", ReplaceStage::Copy, false},
+                                           InPlaceCase{"FirstWrite", ReplaceStage::Write, false, false, 1},
+                                           InPlaceCase{"ThirdWriteOverALongerFile", ReplaceStage::Write, false, true, 3},
+                                           InPlaceCase{"ThirdWriteAndRestore", ReplaceStage::Write, true, false, 3}),
                          testing::caseName);
 
 }  // namespace
